The witness code that waits for the subscription and for the stream's messages spells out the same polling loop twice. The proof text for a run's input is built in a nest of conditionals that repeats its QoS test and its "N of M" wording, and the failure message joins its parts once per outcome. Anyone who adjusts the waiting or a phrase has to find each copy and keep them in step. Please simplify this so that each rule is written once. Results, timeouts and message texts must stay exactly as they are, because the benchmark scenarios print them.

WaitReady and WaitAll have the same shape. Each computes tEnd from Clock::now() plus nTimeoutMs, loops while its condition is unmet and the clock is before tEnd, and sleeps 10 ms per turn. Only the condition differs: m_bReady in one, and m_nCount against the size of the range m_nFirst to m_nLast in the other. The polling interval and the deadline rule are therefore stated twice, and nothing keeps the two copies equal.

ProveInput is the harder part to read. It branches on s.bConfirmed, and inside each branch it tests s.nQos > 0 again, so four texts come out of two identical ternaries. The pattern of a number, " of " and the total is assembled by hand three times: for nAcked, for nPublished and for nSeen. The comparison nSeen == s.nCount also appears twice, once to pick the text and once to set bComplete.

Blame has a smaller case of the same thing. Both of its returns contain who + ": " + what, and only the order relative to the proof changes. The three callbacks that receive pUser each repeat the cast to CWitness*. None of this is wrong today, so the aim is purely to state each rule once without altering any outcome.

For the waiting I want a small function template, PollUntil, which takes the timeout and a callable that says whether the wait is over. A template accepts a lambda directly and needs no std::function. I keep it in an unnamed namespace in this source file, because the class declaration does not need to know about it. The lambdas are written inside member functions and capture this, so they can read the private atomics without any friend declaration.

I considered letting PollUntil return whether the condition was met. WaitReady could use that, but WaitAll returns the count itself, and today both functions read their atomic once more after the loop. If the subscription drops between the last poll and the return, the present WaitReady reports the later value. Leaving PollUntil void and keeping both return statements preserves that detail, and it spares me a result that only one caller would use.

The order of the two tests in the loop matters too. The condition is evaluated before the clock, so a condition that already holds returns at once, even with a timeout of 0. PollUntil keeps that order. In WaitAll the present loop continues while m_nCount is less than the range size, so the finished condition is m_nCount greater than or equal to that size. It must not become an equality test, because a number delivered twice counts twice and can carry the count past the size. The ready lambda calls load() explicitly, since a lambda that returned m_bReady itself would try to copy an atomic.

For the proof text, I split off what the broker's side says into BrokerText and test the QoS first. At QoS 1 the confirmed and unconfirmed texts differ only in their middle, "all M" or "N of M", so they collapse into a single return. At QoS 0 the two sentences really are different, and I leave them as two returns. A table of phrases or a format string would hide that difference and gain nothing.

The "N of M" wording moves into OutOf. The choice between "all M" and "N of M" has to keep depending on s.bConfirmed and not on whether nAcked equals nCount. Those two probably agree in practice, but today an unconfirmed stream with nAcked equal to nCount reads "5 of 5", and I have no reason to change that here. The witness's text is also different from the broker's: when everything arrived it says just "all", with no number, so OutOf covers only the incomplete case and each caller keeps its own word for the complete one.

Take a stream with nCount 5, nQos 1, nAcked 3 and bConfirmed false, where the witness counts 4. The present lines go through the unconfirmed branch and give "the broker acknowledged 3 of 5 at QoS 1, the witness received 4 of 5", with bComplete false. With BrokerText, the QoS 1 return takes OutOf(3, 5), and ProveInput appends OutOf(4, 5) after the witness phrase. The text is the same character for character, and bComplete is still false.

Now take nCount 5 at nQos 0 with bConfirmed true and all 5 messages seen. Both forms give "the broker confirmed all 5 at QoS 0 (a QoS 1 message after them), the witness received all", and bComplete is true. If Blame is then called with "the program" and "no marker", both forms return "the program: no marker; the input was whole: " followed by that proof text. Had the proof been incomplete, both would begin with "the input: " and end with "the program: no marker".

Some behaviour in ProveInput must survive the reshaping. A publisher that did not connect still returns early with its own text, before any wait for the witness. After that, the witness is still waited for up to 10000 ms whether or not the broker confirmed, so that the text carries both figures. A count above nCount still makes the proof incomplete, because the comparison stays an equality; I only give it the name bAllSeen so that the text and bComplete read the same value.

The callbacks get a helper, Self, that turns pUser back into a CWitness reference. OnMessage then uses self where it used pThis, and its range test keeps both inclusive bounds. The gain is modest, but the cast is an assumption about what mosquitto_new was given, and one commented place is better for that than three silent ones.

Nothing outside this source file has to change. The burst, memory and rate scenarios call WaitReady, Expect, ProveInput and Blame, and all of those signatures stay as they are. The texts are what matters most to them, since Blame's result goes into r.failure or straight to printf.

A test should pin down the strings exactly, because a lost space or comma is the likeliest slip in this kind of change. It should cover the four combinations of QoS and confirmation, each with a full and a short witness count, as well as the unconnected publisher and both orders in Blame. For the waiting, it is enough to check that a satisfied condition returns without sleeping and that an unmet one gives up once the timeout has passed. ProveInput takes a real CWitness, so a short count in such a test costs the full 10000 ms wait once Expect has set the stream's range.

@@ -12,6 +12,41 @@
 #include "TestMessage.h"
 
 #include <mosquitto.h>
+
+namespace
+{
+// Polls every 10 ms until done() holds or the time is up. The condition is tested before the clock,
+// so one that already holds returns at once.
+template <typename TDone>
+void PollUntil(int nTimeoutMs, TDone done)
+{
+    const auto tEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    while (!done() && Clock::now() < tEnd)
+        SleepMs(10);
+}
+
+// The witness behind a callback's user pointer, which Start gave to mosquitto_new.
+CWitness& Self(void* pUser)
+{
+    return *static_cast<CWitness*>(pUser);
+}
+
+std::string OutOf(long long n, long long nAll)
+{
+    return std::to_string(n) + " of " + std::to_string(nAll);
+}
+
+// What the broker's acknowledgements say of a stream whose publisher connected.
+std::string BrokerText(const SStream& s)
+{
+    const std::string all = "all " + std::to_string(s.nCount);
+    if (s.nQos > 0)
+        return "the broker acknowledged " + (s.bConfirmed ? all : OutOf(s.nAcked, s.nCount)) + " at QoS 1";
+    if (s.bConfirmed)
+        return "the broker confirmed " + all + " at QoS 0 (a QoS 1 message after them)";
+    return "the broker did not confirm the stream (" + OutOf(s.nPublished, s.nCount) + " published at QoS 0)";
+}
+}
 
 CWitness::~CWitness()
 {
@@ -42,9 +77,7 @@
 
 bool CWitness::WaitReady(int nTimeoutMs) const
 {
-    const auto tEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    while (!m_bReady && Clock::now() < tEnd)
-        SleepMs(10);
+    PollUntil(nTimeoutMs, [this] { return m_bReady.load(); });
     return m_bReady;
 }
 
@@ -60,10 +93,8 @@
 
 long long CWitness::WaitAll(int nTimeoutMs) const
 {
-    const auto tEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     // The expected count is the size of the range m_nFirst to m_nLast.
-    while (m_nCount < m_nLast - m_nFirst + 1 && Clock::now() < tEnd)
-        SleepMs(10);
+    PollUntil(nTimeoutMs, [this] { return m_nCount >= m_nLast - m_nFirst + 1; });
     return m_nCount;
 }
 
@@ -76,54 +107,47 @@
 
 void CWitness::OnSubscribe(mosquitto*, void* pUser, int, int, const int*)
 {
-    static_cast<CWitness*>(pUser)->m_bReady = true;
+    Self(pUser).m_bReady = true;
 }
 
 void CWitness::OnDisconnect(mosquitto*, void* pUser, int)
 {
-    static_cast<CWitness*>(pUser)->m_bReady = false;
+    Self(pUser).m_bReady = false;
 }
 
 void CWitness::OnMessage(mosquitto*, void* pUser, const mosquitto_message* pMessage)
 {
-    CWitness* pThis = static_cast<CWitness*>(pUser);
+    CWitness& self = Self(pUser);
     long long nSeq = SeqOfPayload(static_cast<const char*>(pMessage->payload),
                                   static_cast<size_t>(pMessage->payloadlen));
     // Numbers outside the range, including -1 for foreign payloads, are ignored. A number
     // delivered twice counts twice.
-    if (nSeq >= pThis->m_nFirst && nSeq <= pThis->m_nLast)
-        ++pThis->m_nCount;
+    if (nSeq >= self.m_nFirst && nSeq <= self.m_nLast)
+        ++self.m_nCount;
 }
 
 SInputProof ProveInput(const SStream& s, const CWitness& witness)
 {
     SInputProof proof;
-    const std::string all = std::to_string(s.nCount);
     if (!s.bConnected)
     {
         proof.text = "the publisher did not connect";
         return proof;
     }
-    if (!s.bConfirmed)
-        proof.text = s.nQos > 0 ? "the broker acknowledged " + std::to_string(s.nAcked) + " of " + all + " at QoS 1"
-                                : "the broker did not confirm the stream (" + std::to_string(s.nPublished) + " of " +
-                                      all + " published at QoS 0)";
-    else
-        proof.text = s.nQos > 0 ? "the broker acknowledged all " + all + " at QoS 1"
-                                : "the broker confirmed all " + all + " at QoS 0 (a QoS 1 message after them)";
     // Waits for the witness even when the broker did not confirm, so the text gives both figures.
     const long long nSeen = witness.WaitAll(10000);
-    proof.text += nSeen == s.nCount ? ", the witness received all"
-                                    : ", the witness received " + std::to_string(nSeen) + " of " + all;
+    const bool bAllSeen = nSeen == s.nCount;
+    proof.text = BrokerText(s) + ", the witness received " + (bAllSeen ? "all" : OutOf(nSeen, s.nCount));
     // Complete needs both the broker's confirmation and the witness's full count.
-    proof.bComplete = s.bConfirmed && nSeen == s.nCount;
+    proof.bComplete = s.bConfirmed && bAllSeen;
     return proof;
 }
 
 std::string Blame(const SInputProof& proof, const std::string& who, const std::string& what)
 {
+    const std::string failure = who + ": " + what;
     // When the input was not whole it is the cause, so it comes first.
     if (!proof.bComplete)
-        return "the input: " + proof.text + "; " + who + ": " + what;
-    return who + ": " + what + "; the input was whole: " + proof.text;
+        return "the input: " + proof.text + "; " + failure;
+    return failure + "; the input was whole: " + proof.text;
 }
